WaveformPyramid::extremes only gives proper answers once finish has run. If it is asked while PCM is still being appended, it can leave out the middle of a span, or return false for a span that is full of sound, and it ignores the samples of the block still being filled. A view that draws the waveform as a sound comes in therefore has to wait for the end. Make span queries between appends cover the frames appended so far, at a cost that stays small for long spans. Answers after finish must stay as they are.

A span query climbs from level 0. At each level it takes an odd block at either edge and leaves the rest to the level above. That works only if the level above exists, and today finish is the only place that builds it. Before finish, levels_ holds level 0 alone, so the loop in extremes runs once and stops, whatever part of the span is still uncovered. The block being filled is a second gap: its samples are in open_, and extremes looks only in levels_.

Take mono sound with 1024 frames appended and no finish yet, and a query for frames 0 to 1024. Here a is 0 and b is 4, neither is odd, so level 0 contributes nothing and the loop ends for lack of a level 1. The result is still kEmpty and the call returns false, although four full blocks are there. With 1280 frames and a query for 0 to 1280, b is 5, so block 4 is taken and blocks 0 to 3 are dropped. That case is worse, because the call returns true with extremes that belong to the last block only.

The smallest remedy would be to scan level 0 linearly as long as finish has not run. It would be correct, but a query over a long sound would then touch every block in the span, which is exactly what the levels are there to avoid, and a view that redraws during loading would ask repeatedly. Running the loop of finish after each append is no better: it starts from the top level, so it would not extend levels that already exist, and a full rebuild each time would repeat most of the work.

I prefer to let closeBlock carry upwards. After a block goes into level 0, an even block count means that a pair has just been completed, so its join goes into level 1. The same test then applies to level 1, and so on, until a level holds an odd number of blocks. Each level entry is computed once, so the total work is about what finish does now, merely spread over the appends. One detail needs care: adding a level can move the inner vectors, so the references to the two levels are taken only after levels_ has grown.

This leaves an odd last block without an entry above it, whereas the present finish gives it one. With 5 blocks the level sizes become 5, 2 and 1 instead of 5, 3, 2 and 1. Nothing is lost, because extremes never reads such an entry: when b is odd, the last block is taken at its own level and b is decremented before it is halved. The climb therefore only moves to pairs that lie wholly inside the span, and those are always complete. So finish has only the partial block left to close, and finished sounds give the same answers as before.

The open block is handled before the climb. If b goes past the number of closed blocks, extremes widens the result with open_ for that channel and sets b to the closed count. With 1100 mono frames appended and a query for 300 to 1100, a is 1 and b is 5, while 4 blocks are closed. The 76 frames in open_ are taken first and b becomes 4. Level 0 then gives block 1, and level 1 gives entry 1, which joins blocks 2 and 3. For the 1024-frame query, the climb now reaches the single entry of level 2 and returns true.

AudioEditor5.cpp calls finish on its pyramid, and that call keeps its purpose, since it still closes the trailing block. The queries take no lock, so using them during loading assumes that append and extremes do not run at the same time on different threads; a caller that wants that has to synchronise them itself. The comment on finish in the header still says that it builds the coarser levels, and it could be reworded when that header is next touched.

A test should append a known sequence in uneven pieces and compare extremes after every piece with a brute-force minimum and maximum over the touched blocks, limited to the frames appended so far. Block counts of 1, 2, 4 and 5, with and without a partial block, exercise the carry and the odd edge, and two channels with different data check the indexing. The same spans should be asked again after finish, where the answers must match those given just before it.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each channel of appended interleaved PCM, the smallest and largest sample of every
- * 256-frame block, and on finish stacks coarser levels whose entries each join two neighbours
- * below, so a span query combines only a few entries per level. append fills open_ and closeBlock
- * moves it into level 0; only finish closes the trailing partial block and builds the levels
- * above, which extremes climbs.
+ * 256-frame block, and stacks coarser levels whose entries each join two neighbours below, so a
+ * span query combines only a few entries per level. append fills open_; closeBlock moves it into
+ * level 0 and joins each pair it completes into the levels above, which extremes climbs. Spans can
+ * be queried between appends: the block still filling is read from open_ until finish closes it.
  */
 #include "platform/engine/private/WaveformPyramid.h"
 
@@ -68,25 +68,30 @@
     levels_[0].insert(levels_[0].end(), open_.begin(), open_.end());
     std::fill(open_.begin(), open_.end(), kEmpty);
     inBlock_ = 0;
+    // An even count means the new block completed a pair: its join goes one level up, where the same
+    // may hold again. 5 blocks give levels of 5, 2 and 1 blocks; the odd last block needs no entry
+    // above, since extremes takes an odd edge at its own level.
+    const std::size_t ch = std::size_t(channels_);
+    for (std::size_t k = 0; levels_[k].size() / ch % 2 == 0; ++k) {
+        // Grown before the references are taken, as growing moves the levels.
+        if (k + 1 == levels_.size())
+            levels_.emplace_back();
+        const std::vector<SampleExtremes>& below = levels_[k];
+        std::vector<SampleExtremes>& above = levels_[k + 1];
+        const std::size_t pair = below.size() - 2 * ch;
+        for (std::size_t c = 0; c < ch; ++c) {
+            SampleExtremes joined = kEmpty;
+            widen(joined, below[pair + c]);
+            widen(joined, below[pair + ch + c]);
+            above.push_back(joined);
+        }
+    }
 }
 
 void WaveformPyramid::finish()
 {
     if (inBlock_ > 0)
         closeBlock();
-    const std::size_t ch = std::size_t(channels_);
-    while (levels_.back().size() > ch) {
-        const std::vector<SampleExtremes>& below = levels_.back();
-        const std::size_t blocks = below.size() / ch;
-        // Pairs blocks 2j and 2j+1, and an odd last block is widened into kEmpty alone: 5 blocks
-        // give levels of 5, 3, 2 and 1 blocks. The loop stops once the top holds one block, or
-        // none when nothing was appended.
-        std::vector<SampleExtremes> level((blocks + 1) / 2 * ch, kEmpty);
-        for (std::size_t b = 0; b < blocks; ++b)
-            for (std::size_t c = 0; c < ch; ++c)
-                widen(level[b / 2 * ch + c], below[b * ch + c]);
-        levels_.push_back(std::move(level));
-    }
 }
 
 bool WaveformPyramid::extremes(int channel, std::int64_t first, std::int64_t end, SampleExtremes& out) const
@@ -102,7 +107,14 @@
     std::size_t a = std::size_t(first / kBlockFrames);
     std::size_t b = std::size_t((end + kBlockFrames - 1) / kBlockFrames);
     SampleExtremes result = kEmpty;
-    // Bottom up: an odd edge block is taken at its level, the rest is left to the level above.
+    // Before finish the last block touched may still be filling; its extremes so far are in open_.
+    const std::size_t closed = levels_[0].size() / ch;
+    if (b > closed) {
+        widen(result, open_[std::size_t(channel)]);
+        b = closed;
+    }
+    // Bottom up: an odd edge block is taken at its level, the rest is left to the level above,
+    // which has an entry for every complete pair.
     for (std::size_t level = 0; a < b && level < levels_.size(); ++level, a /= 2, b /= 2) {
         const std::vector<SampleExtremes>& blocks = levels_[level];
         if (a & 1)
